CheckDeviceFormat reports success for resources the software device does not offer. A dynamic texture is accepted even when the display configuration turns dynamic textures off and GetDeviceCaps leaves out the matching bit. Dynamic off-screen surfaces, usage bits other than render target and dynamic, and resource types other than surface and texture are accepted as well. Each of these should answer kGfxErrNotAvailable, also when the dynamic bit is combined with the render-target bit, so that a program can trust the check before it creates anything. Answers for requests without usage bits on surfaces and textures must stay as they are.

CheckDeviceFormat is the question a program asks before it creates a resource, so a wrong yes costs more than a wrong no. At present the function looks at only one usage bit, kGfxUsageRenderTarget. If that bit is set, the format alone decides. If it is not set, the YUV formats follow their configuration settings and every other storable format gets kGfxOk. Whatever else stands in usage has no influence on the answer.

The clearest case is kGfxUsageDynamic. GetDeviceCaps sets kGfxCaps2DynamicTextures only when m_config.dynamicTextures is true, so the configuration can say that dynamic textures are not offered. CheckDeviceFormat never reads that setting. Two queries on the same system therefore contradict each other, and which one a program believes depends only on which one it happens to ask.

Take dynamicTextures as false and ask about a texture in kGfxFmtX8R8G8B8 with usage 0x200, which is kGfxUsageDynamic. The render-target test sees 0x200 & 0x1, which is 0, and moves on. The format is not YUV, so the last line returns kGfxOk. The caps for the same adapter carry no dynamic bit. The answer should be kGfxErrNotAvailable, which is -2.

Combining the bits hides the problem further. With usage 0x201 the render-target branch returns straight away, and for X8R8G8B8 it returns kGfxOk. A dynamic test placed after that branch would never run for this input. The usage therefore has to be judged as a whole before any single bit is allowed to produce a success, and this shapes how I want to order the checks.

The same looseness covers bits that the device has no meaning for. Usage 0x2 on an A8R8G8B8 surface gives kGfxOk today, although the device's types define only the render-target and dynamic usages. A program probing for some further ability would take that as confirmation. I want to refuse any bit outside a known set, instead of listing bad bits one by one, because a list of bad bits would go stale as soon as someone passes a new one.

The set of known bits is not the same for both resource types. CreateTexture takes a usage argument, while CreateOffscreenPlainSurface takes none, so a dynamic off-screen surface cannot even be requested from the device. I therefore keep two constants: kSurfaceUsages holds the render-target bit alone, and kTextureUsages holds the render-target and dynamic bits. Surfaces keep the render-target bit because 32-bit RGB surfaces with that usage are accepted today, and I see no reason to take that away.

The resource type has a similar gap. The present code compares type with kGfxRtypeTexture only in the YUV branch, and treats everything else as a surface. A value such as GfxResourceType(2) therefore passes for any plain RGB format. A switch over the two defined types, followed by a refusal, answers this directly. It also gives each type one function where its usages and its YUV setting are read together.

I considered inserting a single test for the dynamic bit at the top of the function. That would repair the contradiction with the caps, but it would leave unknown bits, dynamic surfaces and unknown types accepted, and these come from the same cause. Splitting the work into CheckSurfaceFormat and CheckTextureFormat, with UsageFits for the part they share, covers all of them and keeps each rule short enough to read at once.

UsageFits first computes usage & ~allowed and refuses when anything remains. It then requires a 32-bit RGB format if the render-target bit is present. For the dynamic texture above, 0x200 & ~0x201 is 0, so UsageFits agrees and CheckTextureFormat goes on to the dynamicTextures setting, which refuses it. For usage 0x2 on a surface, 0x2 & ~0x1 leaves 0x2, and the answer is kGfxErrNotAvailable without looking at the format.

The rule that only X8R8G8B8 and A8R8G8B8 count as 32-bit RGB is written out in three places: a lambda in CheckDeviceType, the render-target branch, and the target test in CheckDeviceFormatConversion. Since the render-target rule moves into a helper, I would rather give this test one name, IsRgb32, and use it in all three than carry another copy along. CheckDeviceType and CheckDeviceFormatConversion accept exactly the same formats as before.

For the error code I choose kGfxErrNotAvailable in every new refusal. The function already uses it for a format that cannot be stored or drawn into, whereas kGfxErrInvalidCall is reserved here for an adapter index past the count. A caller that only tests GfxFailed sees no difference between the two, and one that compares codes gets the reading that fits: the question is understood, and the device does not have the feature.

Existing callers are safe. The graphics base and the device tests pass usage 0 with either a texture or a surface type. With usage 0, UsageFits always agrees and the dynamic test is skipped. What remains is the YUV setting of the given type, yuvTextures or yuvSurfaces, exactly as today. The adapter check and the test for formats of unknown pixel size still run first, so their results also keep their order.

One combination deliberately keeps its answer. A 32-bit RGB texture with usage 0x201 is still accepted when dynamicTextures is true. Nothing in the configuration speaks against it, and whether CreateTexture honours both bits together still has to be checked in the device. A dynamic YUV texture needs both dynamicTextures and yuvTextures, and a YUV render target stays refused because IsRgb32 rejects it.

A test should build one system with dynamicTextures false and another with the default, then ask about a dynamic X8R8G8B8 texture on both, expecting kGfxErrNotAvailable and kGfxOk. It should also compare each answer with the kGfxCaps2DynamicTextures bit from GetDeviceCaps. Further cases are usage 0x201 with the setting off, a dynamic surface, usage 0x2 on both types, and an undefined type. Usage 0 with YUY2 under each YUV setting pins down what must not move.

@@ -11,8 +11,20 @@
 namespace gfxsoft {
 namespace {
 
+// The usage bits that each resource type can carry. Off-screen surfaces are created without a usage
+// argument, so only textures can be dynamic. Any other bit asks for something that the device does
+// not have, and a format check refuses it.
+constexpr uint32_t kSurfaceUsages = kGfxUsageRenderTarget;
+constexpr uint32_t kTextureUsages = kGfxUsageRenderTarget | kGfxUsageDynamic;
+
+// The formats of back buffers, render targets and conversion results.
+bool IsRgb32(GfxFormat format) {
+    return format == kGfxFmtX8R8G8B8 || format == kGfxFmtA8R8G8B8;
+}
+
 // Every query answers from a copy of the configuration taken at construction, and an adapter index
-// at or past the adapter count is refused.
+// at or past the adapter count is refused. The capabilities and the format checks read the same
+// settings, so what the one does not offer the other does not accept.
 class SoftSystem final : public InterfaceBase<IGfxSystem> {
 public:
     explicit SoftSystem(const GfxDisplayConfig& config) : m_config(config) {}
@@ -58,6 +70,7 @@
         *caps = GfxCaps{};
         caps->maxTextureWidth = m_config.maxTextureWidth;
         caps->maxTextureHeight = m_config.maxTextureHeight;
+        // Without this bit CheckDeviceFormat refuses every texture with the dynamic usage.
         if (m_config.dynamicTextures) caps->caps2 |= kGfxCaps2DynamicTextures;
         if (m_config.pow2Only) caps->textureCaps |= kGfxTexCapsPow2;
         return kGfxOk;
@@ -66,11 +79,10 @@
     GfxResult CheckDeviceType(uint32_t adapter, GfxFormat displayFormat, GfxFormat backBufferFormat,
                               bool windowed) override {
         if (adapter >= GetAdapterCount()) return kGfxErrInvalidCall;
-        auto rgb32 = [](GfxFormat f) { return f == kGfxFmtX8R8G8B8 || f == kGfxFmtA8R8G8B8; };
         // Only 32-bit RGB back buffers are accepted; windowed mode also needs a 32-bit display
         // format, and full screen needs at least one listed mode in that format.
-        if (!rgb32(backBufferFormat)) return kGfxErrNotAvailable;
-        if (windowed) return rgb32(displayFormat) ? kGfxOk : kGfxErrNotAvailable;
+        if (!IsRgb32(backBufferFormat)) return kGfxErrNotAvailable;
+        if (windowed) return IsRgb32(displayFormat) ? kGfxOk : kGfxErrNotAvailable;
         return GetAdapterModeCount(adapter, displayFormat) > 0 ? kGfxOk : kGfxErrNotAvailable;
     }
 
@@ -79,18 +91,21 @@
         if (adapter >= GetAdapterCount()) return kGfxErrInvalidCall;
         // A format with no known pixel size is unavailable for any use.
         if (BytesPerPixel(format) == 0) return kGfxErrNotAvailable;
-        if (usage & kGfxUsageRenderTarget)
-            return format == kGfxFmtX8R8G8B8 || format == kGfxFmtA8R8G8B8 ? kGfxOk : kGfxErrNotAvailable;
-        if (IsYuv(format))
-            return (type == kGfxRtypeTexture ? m_config.yuvTextures : m_config.yuvSurfaces) ? kGfxOk
-                                                                                            : kGfxErrNotAvailable;
-        return kGfxOk;
+        // Each resource type has its own set of usages and its own YUV setting.
+        switch (type) {
+            case kGfxRtypeSurface:
+                return CheckSurfaceFormat(usage, format);
+            case kGfxRtypeTexture:
+                return CheckTextureFormat(usage, format);
+        }
+        // The device has no resources of any other type.
+        return kGfxErrNotAvailable;
     }
 
     GfxResult CheckDeviceFormatConversion(uint32_t adapter, GfxFormat source, GfxFormat target) override {
         if (adapter >= GetAdapterCount()) return kGfxErrInvalidCall;
         // Conversion is only into 32-bit RGB, and YUV sources follow the surface setting.
-        if (target != kGfxFmtX8R8G8B8 && target != kGfxFmtA8R8G8B8) return kGfxErrNotAvailable;
+        if (!IsRgb32(target)) return kGfxErrNotAvailable;
         if (IsYuv(source)) return m_config.yuvSurfaces ? kGfxOk : kGfxErrNotAvailable;
         return BytesPerPixel(source) ? kGfxOk : kGfxErrNotAvailable;
     }
@@ -112,6 +127,33 @@
     }
 
 private:
+    // The usage rules that hold for both resource types. The usage is judged as a whole: one bit
+    // outside `allowed` refuses the request whatever the other bits are, and a render target also
+    // needs a 32-bit RGB format. Example: usage 0x201 (render target and dynamic) fits a texture
+    // in X8R8G8B8, but not a surface and not a texture in R5G6B5.
+    static bool UsageFits(uint32_t usage, uint32_t allowed, GfxFormat format) {
+        if (usage & ~allowed) return false;
+        if (usage & kGfxUsageRenderTarget) return IsRgb32(format);
+        return true;
+    }
+
+    // CheckDeviceFormat for a surface in a format of known pixel size.
+    GfxResult CheckSurfaceFormat(uint32_t usage, GfxFormat format) const {
+        if (!UsageFits(usage, kSurfaceUsages, format)) return kGfxErrNotAvailable;
+        if (IsYuv(format) && !m_config.yuvSurfaces) return kGfxErrNotAvailable;
+        return kGfxOk;
+    }
+
+    // CheckDeviceFormat for a texture in a format of known pixel size.
+    GfxResult CheckTextureFormat(uint32_t usage, GfxFormat format) const {
+        if (!UsageFits(usage, kTextureUsages, format)) return kGfxErrNotAvailable;
+        // The setting behind the dynamic bit of the capabilities. It also applies to a dynamic
+        // render target, and a dynamic YUV texture needs the YUV setting as well.
+        if ((usage & kGfxUsageDynamic) && !m_config.dynamicTextures) return kGfxErrNotAvailable;
+        if (IsYuv(format) && !m_config.yuvTextures) return kGfxErrNotAvailable;
+        return kGfxOk;
+    }
+
     GfxDisplayConfig m_config;
 };
 
